The encoder tests in this file compare outgoing frames with byte sequences written out by hand, and the link's sends are checked in the same way. None of these checks shows that a receiver gets the original message back from those bytes. If an escape rule and its expected bytes were misunderstood together, the tests would still pass.

Please also check that encoded frames read back as the type and payload they were made from. That should cover every byte value, the largest payloads that fit, and the link's sends read as one stream, including the unframed keep-alive.

The example loop in the encoder test calls encodeFrame and compares encoded.view() with an expected byte sequence. That pins the wire format, which is right, but it looks at one direction only. The expected bytes are written by the same person who reads the escape rule, so a wrong idea of the rule can sit in both places. The 128-byte checks are thinner still: for 62 leads, the test only asks whether the result is empty.

The other half of the protocol is already within reach. FrameParser is the receive parser that the link itself uses, and its feed function takes a whole span and passes each complete frame to a callback. Running encoder output through it answers the missing question directly, namely whether the receiver gets the same type and the same payload. I want this in addition to the byte comparisons, because an encoder and a parser that share one mistake would agree with each other while the literal bytes would not.

I could use the play helper from the test support with an AnalyzerLink instead, but then the results would be visible only through the link's side effects, such as stored texts and sends. Most type values have no such effect, so most of the range would go unchecked. Writing a small decoder in the test is also possible, but it would be a second reading of the rule rather than the real one. A bare FrameParser with a callback that collects type and payload pairs is the smallest thing that shows exactly what arrives. Since the callback's payload span points into the parser's own buffer, each payload has to be copied before the parser goes on.

The byte values that matter are the ones with a meaning after a lead. Take type 0x13 with payload 0x13 0x11 0x13. The encoder should produce 11 12 13 13 11 14 13 11 13 in hexadecimal, and the parser should return type 0x13 with all three payload bytes. If the lead went out without its 0x14, the parser would see 0x11 0x13 in the middle, end the frame there and deliver a payload of just 0x13. Comparing the complete list of deliveries catches that, and it also catches a frame that is lost or delivered twice.

Rather than pick such values by hand, I let one loop use each value from 0 to 255 both as the type and on either side of a lead in the payload. The value 0x11 then gives a lead as the type followed by three leads in the payload, which exercises the separate handling of an escaped type. The loop variable is an int, so it can reach 256 and stop, and the value goes into the failure text because the assertion alone would not make it obvious.

The size limit deserves the same treatment from the accepting side. The framing and the type take 5 bytes, so 123 plain payload bytes fill the 128 exactly. A payload of 61 leads takes 122 bytes once escaped and makes a 127-byte frame, while the 62 leads tested today need 124 bytes and are refused. Reading both accepted payloads back shows that nothing is cut near the limit, which a size or an empty check cannot show.

For the link's sends, the recorded entries include the keep-alive, two zero bytes with no framing. Comparing entries one by one shows that those bytes are sent, but not that they are harmless between frames. Joined in order, the four sends should give exactly three messages: type 0x01 with no payload, type 0x03 with 0x11, and type 0x03 with 0x07. In its hunting state the parser drops a byte that is not a lead, so the zeros should deliver nothing and should not disturb the command that follows them.

All existing expectations stay, and only test code is involved. The new code names FrameParser, std::span, std::pair and std::vector directly, so I include their headers here instead of leaning on the support header. Time-outs inside a frame are a matter for the parser's own behaviour, and feed assumes none, so I leave them out.

@@ -4,10 +4,14 @@
 #include "link/Messages.h"
 
 #include "LinkTestSupport.h"
+#include "protocol/FrameParser.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace marlow {
 namespace {
@@ -19,6 +23,23 @@
 // texts.
 const Bytes SerialRequestFrame = {0x11, 0x12, 0x02, 0x11, 0x13};
 const Bytes ModeFrame = {0x11, 0x12, 0x08, 0x01, 0x11, 0x13};
+
+// A message as the protocol's receive parser delivers it: its type and its payload.
+using Delivery = std::pair<std::uint8_t, Bytes>;
+
+// Everything the receive parser delivers from a stream that arrives without time-outs.
+std::vector<Delivery> delivered(const Bytes& stream) {
+    std::vector<Delivery> messages;
+    FrameParser parser;
+    parser.feed(stream, [&](std::uint8_t type, std::span<const std::uint8_t> payload) {
+        messages.emplace_back(type, Bytes(payload.begin(), payload.end()));
+    });
+    return messages;
+}
+
+Bytes bytesOf(const EncodedFrame& encoded) {
+    return Bytes(encoded.view().begin(), encoded.view().end());
+}
 
 TEST(FrameCodec, EncodesTheDocumentedExamplesAndRefusesFramesOver128Bytes) {
     // Type, payload, frame.
@@ -33,7 +54,10 @@
         // and others go out unchanged; so type 0x11 with payload 0x11 gives the 8-byte frame
         // above.
         const EncodedFrame encoded = encodeFrame(type, payload);
-        EXPECT_EQ(Bytes(encoded.view().begin(), encoded.view().end()), expected);
+        const Bytes wire = bytesOf(encoded);
+        EXPECT_EQ(wire, expected);
+        // The receive parser turns the frame back into the one message it was made from.
+        EXPECT_EQ(delivered(wire), std::vector<Delivery>{Delivery(type, payload)});
     }
     // 5 bytes of framing and type, 123 payload bytes: 128 in all.
     EXPECT_EQ(encodeFrame(0x03, Bytes(123, 0x20)).size, 128u);
@@ -42,6 +66,23 @@
     EXPECT_TRUE(encodeFrame(0x03, Bytes(124, 0x20)).empty());
     // Escapes count: 62 leads take 124 bytes.
     EXPECT_TRUE(encodeFrame(0x03, Bytes(62, 0x11)).empty());
+    // The largest payloads that fit arrive whole: 123 plain bytes, or 61 leads, which take 122.
+    for (const Bytes& payload : {Bytes(123, 0x20), Bytes(61, 0x11)}) {
+        EXPECT_EQ(delivered(bytesOf(encodeFrame(msg::Command, payload))),
+                  std::vector<Delivery>{Delivery(msg::Command, payload)});
+    }
+}
+
+// Each value is the type and stands on both sides of a lead in the payload, where an unescaped
+// lead before 0x13 would end the frame early.
+TEST(FrameCodec, EveryByteValueReadsBackAsTypeAndPayload) {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const Bytes payload = {byte, 0x11, byte};
+        EXPECT_EQ(delivered(bytesOf(encodeFrame(byte, payload))),
+                  std::vector<Delivery>{Delivery(byte, payload)})
+            << "value " << value;
+    }
 }
 
 // Reuses the support fixture, in which the test itself is the sink recording each send and the
@@ -87,6 +128,12 @@
                                          {0x00, 0x00},
                                          {0x11, 0x12, 0x03, 0x11, 0x14, 0x11, 0x13},
                                          {0x11, 0x12, 0x03, 0x07, 0x11, 0x13}}));
+    // Read as one stream, the sends give three messages and nothing for the keep-alive.
+    Bytes stream;
+    for (const Bytes& sent : sends)
+        stream.insert(stream.end(), sent.begin(), sent.end());
+    EXPECT_EQ(delivered(stream),
+              (std::vector<Delivery>{{0x01, {}}, {0x03, {0x11}}, {0x03, {0x07}}}));
     // One call clears both scan flags.
     link.clearScanFlags();
     EXPECT_FALSE(link.scanRequested);
